The noisy store tests accept a store that reports success if the file merely has the right size, because a flipped bit may slip past the block check. A program that scrambled or misplaced data would therefore pass. Please cover the same two directions, client to peer and peer to host, on a line without faults. There a store has to succeed and arrive byte for byte, at the present size, at one byte and around the host's data block size. The peer-to-host noisy case should also confirm that the line really damaged something, as the client case does.

Both noisy tests are built around one question: does the store end? `ASSERT_TRUE(out.ended)` answers that well. What they say about the delivered data is much weaker. When the client store returns 0, or the peer exits with status 0, the only further check is that `std::filesystem::file_size` of the target equals `data.size()`. The comment in the client test gives the reason: a flip that the block check cannot see may have changed a byte.

That tolerance is right for a line that flips bits, but it has a cost. Take seed 11 in the client test. If the program wrote two blocks in swapped order, or left an escaped control character undecoded while dropping another byte, the target would still be 100 KB long and the test would pass. The same holds for seed 50 in the peer direction. The size check cannot tell corruption by the line from corruption by the program.

I could tighten the noisy check instead, for example by allowing no more differing bytes than the line flipped. I don't trust that bound. Data travel with escapes, so undetected damage to an escape character can shift or alter its neighbours, and one flip need not mean one changed byte. A check that is nearly always true is a poor addition to a test that runs on fixed seeds.

The clean answer is a control run. A default `line::LineOptions` has every fault chance at 0, so nothing on the line can excuse a lost or changed byte. On such a line the store must report success and the target must equal the source. Any difference then belongs to one of the two ends, which is exactly what the noisy runs cannot establish.

For that the arrangement has to be usable from two tests per direction. At present each test body creates the folders, writes the source, starts the line and the far end, runs the bounded child and tears everything down. Copying that would give four long bodies that could drift apart. I move the arrangement into `runClientStore` and `runPeerStore`, which take the line options and the data, and leave the judgement to the tests.

The helpers own the `TempDir`, so the folders are gone when they return. The result therefore carries everything a test judges: the `Outcome`, the line's statistics, the target file's bytes and, in the peer direction, what the peer wrote to its error output. `StoreRun` holds these four. The order of the teardown stays as it is: the far end is killed, the line stopped and the descriptor closed before the statistics are read.

Reading the target with `read_file` changes one detail of the size check. `file_size` throws when the file is missing, while `read_file` gives an empty string. A noisy run that reports success without a file now compares 0 with the 100 KB size and fails as an ordinary expectation. The check is no looser, and the failure is easier to read.

The sizes deserve some thought. The noisy size alone is a whole number of 4096-byte blocks, and `kHostBlockSize` is 4096, so a store of that size may never end in a partial block. I take 1, 4095, 4096, 4097 and the noisy size. The 4097-byte store has to carry a single byte over the block limit, and the 1-byte store is the smallest that carries data. I leave out the empty file, because what the two ends agree on for it would need a separate look.

The data come from `seeded_bytes`, which yields bytes of every value. The large store thus contains the control characters that have to be escaped, and an error in escaping them shows up in the comparison. I keep seed 7 for the client and seed 8 for the peer, so that the large clean store sends the same bytes as the noisy one.

Timing is the one place where a control run could become flaky. The noisy fixture sets `KXTICKMS` to 0.5, which makes the 20-tick wait for a character 10 ms. A noisy run may fail on a busy machine with an error that its test accepts, but a clean run has no such way out. I therefore let the fixture take the tick length: the noisy tests keep 0.5, and the clean ones use 5, which makes that wait 100 ms. It is still far shorter than the real tick of about 55 ms.

To share `SetUp` and `TearDown` between two parameter types, the common part becomes `StoreLine`, derived from `::testing::Test`. `NoisyLine` and `CleanLine` each add `WithParamInterface` for their parameter. The aliases `NoisyClientStore` and `NoisyPeerStore` remain, and so do the suite and test names, so any filter on them keeps working.

There is also an asymmetry between the two noisy tests. The client test ends by expecting that `flipped`, summed over both directions, is greater than 0. The peer test never asks, so a line that silently stopped injecting faults would leave it green and meaningless. With a flip chance of 1e-4 a byte, 100 KB of data gives about ten flips on average, and these seeds are listed precisely because their damage mattered. The same expectation is safe there.

The clean tests first assert that the run ended, then that it succeeded, and only then look at the data. In the peer direction I also keep the check that the child did not return a result of its own, because that means `korvan-peer` did not start. The status assertion prints the peer's error output. I compare contents through `EXPECT_TRUE(run.stored == data)` after a separate size expectation, since `EXPECT_EQ` on the strings would dump up to 100 KB of binary data into the log.

With a 4097-byte source, a program that loses the last byte now fails the size expectation with 4096 against 4097. One that delivers 4097 bytes with two of them exchanged fails the comparison, although a size check alone would accept it. The noisy tests still accept the errors and messages they accept today: 120 for the client, status 1 with one of the two known texts for the peer. I haven't run the clean cases, so the first run has to confirm that both directions deliver at all five sizes.

@@ -1,6 +1,8 @@
 // Stores of 100 KB of binary data through korvan-line flipping bits, with
 // seeds whose damage once left both ends waiting for each other for ever:
-// every store must end, delivered or failed, within a bounded time.
+// every store must end, delivered or failed, within a bounded time. Stores
+// through a line without faults are the control: they must succeed and
+// deliver every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,17 +144,35 @@
     return error;
 }
 
-class NoisyLine : public ::testing::TestWithParam<uint64_t> {
+// Runs both ends with a clock tick of `tick` milliseconds.
+class StoreLine : public ::testing::Test {
 protected:
+    explicit StoreLine(const char* tick) : tick_(tick) {}
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);
-        ::setenv("KXTICKMS", "0.5", 1);
+        ::setenv("KXTICKMS", tick_, 1);
         clock_reset();
     }
     void TearDown() override {
         ::unsetenv("KXTICKMS");
         clock_reset();
     }
+
+private:
+    const char* tick_;
+};
+
+// The parameter is the seed of the line's faults.
+class NoisyLine : public StoreLine, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    NoisyLine() : StoreLine("0.5") {}
+};
+
+// The parameter is the size of the file. These stores have to succeed, so
+// the longer tick leaves their waits room for a busy machine.
+class CleanLine : public StoreLine, public ::testing::WithParamInterface<size_t> {
+protected:
+    CleanLine() : StoreLine("5") {}
 };
 
 // Seeds under which these stores once hung with both ends waiting for each
@@ -163,36 +183,74 @@
 using NoisyPeerStore = NoisyLine;
 constexpr uint64_t kPeerHangSeeds[] = {50, 107, 123, 175, 184, 213, 262, 269};
 
-TEST_P(NoisyClientStore, EndsInBoundedTime) {
+// Sizes around one data block of KORVAN's host, and the noisy stores' size.
+using CleanClientStore = CleanLine;
+using CleanPeerStore = CleanLine;
+constexpr size_t kCleanSizes[] = {1, kHostBlockSize - 1, kHostBlockSize, kHostBlockSize + 1, kStoreBytes};
+
+// What one store left behind.
+struct StoreRun {
+    Outcome out;
+    line::LineStats stats;
+    std::string stored;    // the target file's bytes; empty when there is none
+    std::string failures;  // the error output of a korvan-peer that was the master
+};
+
+line::LineOptions flippingLine(uint64_t seed) {
+    line::LineOptions opt;
+    opt.seed = seed;
+    opt.flip = 1e-4;
+    return opt;
+}
+
+// Stores `data` from KORVAN's client to a korvan-peer host through a line
+// with the faults of `opt`.
+StoreRun runClientStore(const line::LineOptions& opt, const std::string& data) {
     TempDir dir;
     const std::string pc = dir.file("pc"), mac = dir.file("mac");
     std::filesystem::create_directories(pc);
     std::filesystem::create_directories(mac);
-    const std::string data = seeded_bytes(kStoreBytes, 7);
     std::ofstream(pc + "/STORE.BIN", std::ios::binary) << data;
 
-    line::LineOptions opt;
-    opt.seed = GetParam();
-    opt.flip = 1e-4;
     auto sl = line::make_socket_line(opt);
     const pid_t peer = startPeerHost(sl.b_fd, mac);
     ::close(sl.b_fd);
-    const Outcome out = runBounded([&] { return storeThroughClient(sl.a_fd, pc); }, kRunLimitMs);
+    StoreRun run;
+    run.out = runBounded([&] { return storeThroughClient(sl.a_fd, pc); }, kRunLimitMs);
     endPeer(peer);
     sl.line->stop();
     ::close(sl.a_fd);
+    run.stats = sl.line->stats();
+    run.stored = read_file(mac + "/Store");
+    return run;
+}
+
+TEST_P(NoisyClientStore, EndsInBoundedTime) {
+    const std::string data = seeded_bytes(kStoreBytes, 7);
+    const StoreRun run = runClientStore(flippingLine(GetParam()), data);
+    const Outcome& out = run.out;
 
     ASSERT_TRUE(out.ended) << "seed " << GetParam() << ": the store was still waiting after " << kRunLimitMs << " ms";
     // A store that reports success has delivered the whole file (a flip that
     // the block check cannot see may have changed a byte of it); one that
     // failed did so with the dead link's error.
     if (out.result == 0) {
-        EXPECT_EQ(std::filesystem::file_size(mac + "/Store"), data.size());
+        EXPECT_EQ(run.stored.size(), data.size());
     } else {
         EXPECT_EQ(out.result, 120) << "seed " << GetParam();
     }
-    const auto st = sl.line->stats();
-    EXPECT_GT(st.a_to_b.flipped + st.b_to_a.flipped, 0u) << "the line must actually have damaged something";
+    EXPECT_GT(run.stats.a_to_b.flipped + run.stats.b_to_a.flipped, 0u)
+        << "the line must actually have damaged something";
+}
+
+TEST_P(CleanClientStore, DeliversEveryByte) {
+    const std::string data = seeded_bytes(GetParam(), 7);
+    const StoreRun run = runClientStore(line::LineOptions{}, data);
+
+    ASSERT_TRUE(run.out.ended) << "the store was still waiting after " << kRunLimitMs << " ms";
+    ASSERT_EQ(run.out.result, 0);
+    EXPECT_EQ(run.stored.size(), data.size());
+    EXPECT_TRUE(run.stored == data) << "the stored file differs from its source";
 }
 
 // KORVAN's host service on the line until the test ends it.
@@ -218,22 +276,21 @@
     return host;
 }
 
-TEST_P(NoisyPeerStore, EndsInBoundedTime) {
+// Stores `data` from a korvan-peer master to KORVAN's host through a line
+// with the faults of `opt`.
+StoreRun runPeerStore(const line::LineOptions& opt, const std::string& data) {
     TempDir dir;
     const std::string pc = dir.file("pc"), script = dir.file("script"), source = dir.file("store.bin");
     const std::string failures = dir.file("failures");
     std::filesystem::create_directories(pc);
-    const std::string data = seeded_bytes(kStoreBytes, 8);
     std::ofstream(source, std::ios::binary) << data;
     std::ofstream(script) << "sync\nidentify\nparameters\nsend " << source << " STORE.BIN\nquit\n";
 
-    line::LineOptions opt;
-    opt.seed = GetParam();
-    opt.flip = 1e-4;
     auto sl = line::make_socket_line(opt);
     const pid_t host = startKorvanHost(sl.a_fd, pc);
     ::close(sl.a_fd);
-    const Outcome out = runBounded(
+    StoreRun run;
+    run.out = runBounded(
         [&] {
             const std::string program = bin_dir() + "/korvan-peer";
             const int log = ::open(failures.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -246,23 +303,47 @@
     endPeer(host);
     sl.line->stop();
     ::close(sl.b_fd);
+    run.stats = sl.line->stats();
+    run.stored = read_file(pc + "/STORE.BIN");
+    run.failures = read_file(failures);
+    return run;
+}
+
+TEST_P(NoisyPeerStore, EndsInBoundedTime) {
+    const std::string data = seeded_bytes(kStoreBytes, 8);
+    const StoreRun run = runPeerStore(flippingLine(GetParam()), data);
+    const Outcome& out = run.out;
 
     ASSERT_TRUE(out.ended) << "seed " << GetParam() << ": the store was still waiting after " << kRunLimitMs << " ms";
     ASSERT_EQ(out.result, -1) << "korvan-peer did not start";
     // 0: every answer as expected; 1: a link failure the run reported.
-    const std::string failed = read_file(failures);
     if (out.status == 0) {
-        EXPECT_EQ(std::filesystem::file_size(pc + "/STORE.BIN"), data.size());
+        EXPECT_EQ(run.stored.size(), data.size());
     } else {
         EXPECT_EQ(out.status, 1) << "seed " << GetParam();
-        EXPECT_TRUE(failed.find("the link failed: error 120") != std::string::npos ||
-                    failed.find("restarted the session") != std::string::npos)
-            << "seed " << GetParam() << ": " << failed;
-    }
+        EXPECT_TRUE(run.failures.find("the link failed: error 120") != std::string::npos ||
+                    run.failures.find("restarted the session") != std::string::npos)
+            << "seed " << GetParam() << ": " << run.failures;
+    }
+    EXPECT_GT(run.stats.a_to_b.flipped + run.stats.b_to_a.flipped, 0u)
+        << "the line must actually have damaged something";
+}
+
+TEST_P(CleanPeerStore, DeliversEveryByte) {
+    const std::string data = seeded_bytes(GetParam(), 8);
+    const StoreRun run = runPeerStore(line::LineOptions{}, data);
+
+    ASSERT_TRUE(run.out.ended) << "the store was still waiting after " << kRunLimitMs << " ms";
+    ASSERT_EQ(run.out.result, -1) << "korvan-peer did not start";
+    ASSERT_EQ(run.out.status, 0) << run.failures;
+    EXPECT_EQ(run.stored.size(), data.size());
+    EXPECT_TRUE(run.stored == data) << "the stored file differs from its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyClientStore, ::testing::ValuesIn(kClientHangSeeds));
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyPeerStore, ::testing::ValuesIn(kPeerHangSeeds));
+INSTANTIATE_TEST_SUITE_P(Sizes, CleanClientStore, ::testing::ValuesIn(kCleanSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, CleanPeerStore, ::testing::ValuesIn(kCleanSizes));
 
 }  // namespace
 }  // namespace korvan::test
